The life cycle test program works out its mode and its numbers from argc and strcmp tests packed into single expressions, uses -1 to mean that no quit frame was given, and tests the mode again inside the per-frame event hook. A reader has to combine these pieces to learn what a given command line does. Please have the command line read in one place, with a missing quit frame stated as missing, and keep the scripted actions of the two modes apart. Accepted arguments, printed lines and their order must stay as they are.

The command line is decoded in three places today. byFrame and quitAt are computed at the top of main, and the frame limit is computed much later, where settings.maxFrames chooses between std::atol(argv[2]) and 100. That late read of argv[2] is safe only because byFrame already implies argc >= 3, and nothing near the maxFrames line says so. I want the argument count checks and the argv reads they protect to stand next to each other.

The quitAt line is the hardest to read. It joins a count check, a std::strcmp result compared with 0, a conditional and a conversion in one expression, and it falls back to -1. That value works because the frame numbers passed to beforeEvents are presumably never negative, but the reader has to work this out. The line also does not depend on byFrame, so it would accept a quit-at value in the Run() mode, where beforeEvents then ignores it.

The beforeEvents callback has a related problem. It holds two unrelated scripts, one for each mode, and separates them with a byFrame test and an early return that run on every frame. The mode is fixed before the callback is assigned, so the choice can be made once, at the assignment. Each lambda then contains only what its own mode does.

I will collect the result of parsing in a small Options struct, filled by a ParseOptions function in an unnamed namespace. The defaults describe the Run() mode: byFrame is false, maxFrames is 100 and quitAt is empty. ParseOptions returns these defaults unless there are at least three arguments and argv[1] is "frames". After that check, reading argv[2] is plainly safe, and the quit-at pair needs only its own argc >= 5 check. std::string_view lets the comparisons use == and != with the literals, so cstring is no longer needed.

For the missing quit frame I choose std::optional<long> over a named constant for -1. A constant would document the sentinel, but absence would still be a number that takes part in the comparison. With the optional, frame == options.quitAt is false whenever the optional is empty, so the callback needs no separate has_value() test. The code already depends on C++17, because result.h uses inline constexpr variables, so both optional and string_view are available.

Take the arguments frames 5 quit-at 3. The present lines give byFrame true, quitAt 3 and settings.maxFrames 5, and the new lines give the same three values in Options, so RequestQuit() is still called when beforeEvents receives frame 3. With frames 5 alone, quitAt is -1 today and becomes an empty optional. Neither equals any frame number the loop should pass, so the frame limit of 5 is what ends the loop in both versions.

Incomplete command lines must also keep their meaning. With frames and no number, argc is 2, so byFrame is false today and the limit is 100; ParseOptions returns its defaults and gives the same. With frames 5 quit-at and no frame number, argc is 4, so the quit request is left out both before and after. I keep std::atol for the conversions as well. A word that is not a number still becomes 0, which framework.h treats as no frame limit, and stricter parsing would change what the program accepts.

Lifetimes need a short check, because the lambdas capture by reference. options is a local of main declared before callbacks and before the Framework instance, so it outlives both, just as byFrame and quitAt do now. The framework pointer keeps its present arrangement: it is null while the callbacks are built and is set right after the instance is constructed, before Start() is called. The Run() script still resizes the window to 800 by 600 at frame 2 and pushes SDL_QUIT at frame 7.

No printf call is touched, so the end-to-end tests that read this output should need no new expectations. They should pin down three runs: one without arguments, one with frames N, and one with a quit-at frame below N. The last one matters most, since it would catch a quit frame that is parsed but never reaches beforeEvents. I still have to check that the existing tests include it.

@@ -11,14 +11,34 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/framework.h"
 
+namespace {
+
+// What the command line asks for; the defaults are those of the Run() mode.
+struct Options {
+    bool byFrame = false;        // Frame() called by hand instead of Run()
+    long maxFrames = 100;
+    std::optional<long> quitAt;  // the frame that asks for a quit, if any
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc < 3 || std::string_view(argv[1]) != "frames") return options;
+    options.byFrame = true;
+    options.maxFrames = std::atol(argv[2]);
+    if (argc >= 5 && std::string_view(argv[3]) == "quit-at") options.quitAt = std::atol(argv[4]);
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace astar::front;
-    const bool byFrame = argc >= 3 && std::strcmp(argv[1], "frames") == 0;
-    const long quitAt = argc >= 5 && std::strcmp(argv[3], "quit-at") == 0 ? std::atol(argv[4]) : -1;
+    const Options options = ParseOptions(argc, argv);
     Framework* framework = nullptr;
     FrameworkCallbacks callbacks;
     callbacks.isDeviceAcceptable = [](std::string&) {
@@ -39,27 +59,29 @@
         std::printf("move %ld %.4f %.4f\n", framework->FrameCount(), time, elapsed);
     };
     callbacks.onFrameRender = [&](double, double) { std::printf("render %ld\n", framework->FrameCount()); };
-    callbacks.beforeEvents = [&](long frame) {
-        if (byFrame) {
-            if (frame == quitAt) framework->RequestQuit();
-            return;
-        }
-        if (frame == 2) SDL_SetWindowSize(framework->Window(), 800, 600);
-        if (frame == 7) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    };
+    if (options.byFrame) {
+        callbacks.beforeEvents = [&](long frame) {
+            if (frame == options.quitAt) framework->RequestQuit();
+        };
+    } else {
+        callbacks.beforeEvents = [&](long frame) {
+            if (frame == 2) SDL_SetWindowSize(framework->Window(), 800, 600);
+            if (frame == 7) {
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+            }
+        };
+    }
     FrameworkSettings settings;
     settings.title = "framework life cycle";
     settings.fixedStep = 0.25;
-    settings.maxFrames = byFrame ? std::atol(argv[2]) : 100;
+    settings.maxFrames = options.maxFrames;
     Framework instance(settings, callbacks);
     framework = &instance;
     instance.onRunEnd = [] { std::printf("run end\n"); };
     if (Failed(instance.Start())) return 1;
-    if (byFrame) {
+    if (options.byFrame) {
         bool more = true;
         while (more) {
             more = instance.Frame();
